Every frame in the FrameKit tests has corner 0 at the origin. There, a pointer's coordinates equal its distances from corner 0, so code that forgets to measure from corner 0 would still pass. Real frames lie anywhere in the model. Please cover frames placed away from the origin for corner drags (including a turned frame), for side drags, for mapping a point between frames and for mirror detection. Refusals near corner 0 should be covered there too. The existing checks and the frames they use must stay as they are.

The weakness starts in the helper Box. It returns the corners (0, 0), (w, 0), (w, h) and (0, h), so a frame built with it has corner 0 at the origin, and the file comment says the same. The turned frame in the corner drag test does not help either, because its target is turned about {0, 0} and corner 0 stays where it was.

That choice hides a whole class of mistakes. When corner 0 is (0, 0), the x of a pointer is the same number as its distance from corner 0, and the same holds for y. An implementation that divides the raw coordinate by the width, instead of first subtracting corner 0, gives the same results for these frames. The header promises that corner 0 stays fixed in a corner drag and that a point keeps its place relative to the frame. I expect the implementation to honour this, and the tests should say so.

The smallest useful step is to give Box an optional third parameter for the position of corner 0, with the origin as its default. A call such as Box(20, 10) then still yields (0, 0), (20, 0), (20, 10) and (0, 10), because adding zero changes none of these values. Box(20, 10, ptAway) with ptAway at (100, 50) yields (100, 50), (120, 50), (120, 60) and (100, 60). The existing checks keep their meaning without being touched.

I also consider moving Box itself away from the origin, so that the old cases cover the new ground at once. That would force every literal target and expected point to change, and the simple numbers that make the present cases readable would be lost. Another way is a helper that shifts a finished frame, but then every expectation needs two nested calls. A defaulted parameter reads better, and a mirrored result can still be written with a negative width or height. I share one point, ptAway, between the tests so that the numbers stay comparable.

The two coordinates of ptAway should differ, because with equal values a mix-up of x and y could slip through. They should also be larger than the frame, so that a pointer left of corner 0 can still have a positive x. The point (100, 50) does both for a frame of 20 by 10. These values are also small enough that double rounding stays far below the 1e-9 tolerance in ExpectFrame.

For the corner drag I take the pointer (160, 90) with the aspect kept. It lies 60 to the right of corner 0 and 40 above it, so the factors are 3 and 4, the smaller one wins, and the frame becomes 60 by 30. Code that used the raw coordinates would get the factors 8 and 9 and a frame of 160 by 80. A second pointer, (90, 100), lies 10 to the left of corner 0 and 50 above it, so the result is Box(-10, 5, ptAway). Here the sign cannot come from the coordinates, since both are positive. A third pointer, (130, 55), covers the drag without the aspect.

The turned frame deserves its own case away from the origin, because there the frame's axes and its offset come into play together. I turn the frame, the pointer and the expected frame by the same 30 degrees about ptAway. The pointer starts from (140, 70), which is 40 by 20 from corner 0, so the result must be the turned Box(40, 20, ptAway). Comparing all four corners is stronger than checking corner 2 alone, because it also shows that corner 0 does not move.

Refusals need the same treatment, since a size limit applied to raw coordinates would never trigger out here. The pointer (100.004, 60) leaves a width of 0.004, the pointer (120, 50.0005) leaves a height of 0.0005, and a third one is too small both ways. I keep these distances slightly below the ones that are already refused at the origin, so that rounding in a subtraction like 100.004 - 100 cannot tip a case over the limit. After each refusal the frame is compared with its starting value.

The opposite case matters too. For a frame at ptAway the origin is an ordinary pointer position, 100 to the left of corner 0 and 50 below it. That lies exactly on the diagonal of a 20 by 10 frame, so the drag must succeed and give Box(-100, -50, ptAway). Code that measures from the origin would see a size of zero there and refuse.

Side drags follow the same pattern. Side 2 pulled through (107, 65) gives a height of 15, and side 1 pulled through x = 85 mirrors to a width of -15. A pointer at x = 100.001 is practically on the left side and is refused. The present test refuses (7, 0) for side 2, because y = 0 is the bottom side of a frame at the origin. With corner 0 at (100, 50) the same pointer is 50 below the bottom side, so the drag succeeds and the height becomes -50.

For the mapping, the point (105, 55) is a quarter of the width and half of the height into Box(20, 10, ptAway). In Box(40, 30, ptAway) that place is (110, 65). I also map corner 0 itself and expect it back at (100, 50), because both frames share that corner. The refusal for a frame without height assigns its own point afterwards, so the additional cases do not disturb it.

Mirror detection should depend on the side of the first edge on which the height lies, not on the sign of a coordinate. Box(20, -10, ptAway) has its far edge at y = 40, still above the origin, yet it is a mirror of Box(20, 10, ptAway). I check that case first and a plain enlargement second, so bMirrored has to change from false to true and back. It ends as false, as it does before the refused frame without width today. No production code has to change, but if one of these cases fails, the fault is probably in the geometry and should be fixed there.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame geometry behind dragging on bare coordinates, without a view or objects. Box
- * builds an upright frame with corner 0 at the origin, and ExpectFrame compares two frames corner
+ * builds an upright frame with corner 0 at the origin unless it is given another point; ptAway is
+ * such a point, for the frames away from the origin. ExpectFrame compares two frames corner
  * by corner. The drag and mapping functions change their argument in place and return whether they
  * did; the refusal tests therefore also check that the argument kept its old value.
  */
@@ -13,10 +14,14 @@
 namespace {
 
 // A negative width or height gives a mirrored frame, which is how the tests write the result of a
-// drag across corner 0.
-FrameCorners Box(double w, double h) {
-    return {CPointD{0, 0}, CPointD{w, 0}, CPointD{w, h}, CPointD{0, h}};
-}
+// drag across corner 0. ptCorner is the place of corner 0.
+FrameCorners Box(double w, double h, const CPointD& ptCorner = CPointD{0, 0}) {
+    return {ptCorner, CPointD{ptCorner.x + w, ptCorner.y}, CPointD{ptCorner.x + w, ptCorner.y + h},
+            CPointD{ptCorner.x, ptCorner.y + h}};
+}
+
+// At the origin a coordinate and a distance from corner 0 are the same number; here they differ.
+const CPointD ptAway{100, 50};
 
 void ExpectFrame(const FrameCorners& frame, const FrameCorners& expected) {
     for (size_t i = 0; i < frame.size(); ++i) {
@@ -60,6 +65,28 @@
     const CPointD c2 = RotatePointAbout(-30.0, {0, 0}, turned[2]);
     EXPECT_NEAR(c2.x, 40, 1e-9);
     EXPECT_NEAR(c2.y, 20, 1e-9);
+    // Away from the origin the pointer counts from corner 0: (160, 90) is 60 right of it and 40
+    // above it, so the factors are 3 and 4.
+    FrameCorners moved = Box(20, 10, ptAway);
+    ASSERT_TRUE(CornerDrag(moved, 160, 90, true));
+    ExpectFrame(moved, Box(60, 30, ptAway));
+    // Both coordinates are positive, but the pointer is 10 left of corner 0.
+    moved = Box(20, 10, ptAway);
+    ASSERT_TRUE(CornerDrag(moved, 90, 100, true));
+    ExpectFrame(moved, Box(-10, 5, ptAway));
+    moved = Box(20, 10, ptAway);
+    ASSERT_TRUE(CornerDrag(moved, 130, 55, false));
+    ExpectFrame(moved, Box(30, 5, ptAway));
+    // Turned about its own corner 0, with the pointer and the expected frame turned alike.
+    moved = Box(20, 10, ptAway);
+    for (CPointD& pt : moved)
+        pt = RotatePointAbout(30.0, ptAway, pt);
+    const CPointD turnedTarget = RotatePointAbout(30.0, ptAway, {140, 70});
+    ASSERT_TRUE(CornerDrag(moved, turnedTarget.x, turnedTarget.y, true));
+    FrameCorners expected = Box(40, 20, ptAway);
+    for (CPointD& pt : expected)
+        pt = RotatePointAbout(30.0, ptAway, pt);
+    ExpectFrame(moved, expected);
     // A sheared frame stays a parallelogram whose slant grows with its height, and the points
     // carried into it meet its corners.
     const FrameCorners sheared{CPointD{0, 0}, CPointD{20, 0}, CPointD{30, 10}, CPointD{10, 10}};
@@ -82,6 +109,17 @@
         EXPECT_FALSE(CornerDrag(frame, target.x, target.y, false)) << target.x << "," << target.y;
         ExpectFrame(frame, Box(20, 10));
     }
+    // The size counts from corner 0, so large coordinates do not help a pointer that is close to it.
+    for (const CPointD& target :
+         {CPointD{100.004, 60}, CPointD{120, 50.0005}, CPointD{100.0005, 50.0005}}) {
+        FrameCorners frame = Box(20, 10, ptAway);
+        EXPECT_FALSE(CornerDrag(frame, target.x, target.y, false)) << target.x << "," << target.y;
+        ExpectFrame(frame, Box(20, 10, ptAway));
+    }
+    // The origin itself is far from such a corner 0, and on the diagonal of the frame.
+    FrameCorners moved = Box(20, 10, ptAway);
+    ASSERT_TRUE(CornerDrag(moved, 0, 0, true));
+    ExpectFrame(moved, Box(-100, -50, ptAway));
     // A frame that is too flat to begin with is refused as well, although the target itself is far
     // enough away.
     FrameCorners flat = Box(20, 0.001);
@@ -107,6 +145,19 @@
     frame = Box(20, 10);
     EXPECT_FALSE(SideDrag(frame, 7, 0, 2));
     ExpectFrame(frame, Box(20, 10));
+    // Away from the origin the new width or height counts from the side that stays.
+    frame = Box(20, 10, ptAway);
+    ASSERT_TRUE(SideDrag(frame, 107, 65, 2));
+    ExpectFrame(frame, Box(20, 15, ptAway));
+    frame = Box(20, 10, ptAway);
+    ASSERT_TRUE(SideDrag(frame, 85, 53, 1));
+    ExpectFrame(frame, Box(-15, 10, ptAway));
+    frame = Box(20, 10, ptAway);
+    EXPECT_FALSE(SideDrag(frame, 100.001, 53, 1));
+    ExpectFrame(frame, Box(20, 10, ptAway));
+    // The pointer refused above is now 50 below the bottom side, so the top one mirrors.
+    ASSERT_TRUE(SideDrag(frame, 7, 0, 2));
+    ExpectFrame(frame, Box(20, -50, ptAway));
 }
 
 TEST(FrameKit, PointsKeepTheirPlaceBetweenFramesAndAFlatFrameIsRefused) {
@@ -123,6 +174,15 @@
                                       {CPointD{0, 0}, CPointD{40, 0}, CPointD{60, 20}, CPointD{20, 20}}, pt));
     EXPECT_NEAR(pt.x, 30, 1e-9);
     EXPECT_NEAR(pt.y, 10, 1e-9);
+    // Away from the origin the place counts from the shared corner 0, which itself stays put.
+    pt = {105, 55};
+    ASSERT_TRUE(MapPointBetweenFrames(Box(20, 10, ptAway), Box(40, 30, ptAway), pt));
+    EXPECT_NEAR(pt.x, 110, 1e-9);
+    EXPECT_NEAR(pt.y, 65, 1e-9);
+    pt = ptAway;
+    ASSERT_TRUE(MapPointBetweenFrames(Box(20, 10, ptAway), Box(40, 30, ptAway), pt));
+    EXPECT_NEAR(pt.x, 100, 1e-9);
+    EXPECT_NEAR(pt.y, 50, 1e-9);
     // Two collinear horizontal lines have no height to scale by.
     pt = {5, 0};
     EXPECT_FALSE(MapPointBetweenFrames(Box(20, 0), Box(40, 0), pt));
@@ -159,6 +219,12 @@
     // Turned half round is no mirror.
     ASSERT_TRUE(DetectMirror(Box(20, 10), Box(-20, -10), bMirrored));
     EXPECT_FALSE(bMirrored);
+    // The first edge decides, not the sign of a coordinate: this mirrored frame lies wholly above
+    // the origin.
+    ASSERT_TRUE(DetectMirror(Box(20, 10, ptAway), Box(20, -10, ptAway), bMirrored));
+    EXPECT_TRUE(bMirrored);
+    ASSERT_TRUE(DetectMirror(Box(20, 10, ptAway), Box(40, 30, ptAway), bMirrored));
+    EXPECT_FALSE(bMirrored);
     // A starting frame without width gives no answer at all, which is different from the answer
     // "not mirrored".
     EXPECT_FALSE(DetectMirror(Box(0, 10), Box(20, 10), bMirrored));
